Pressing AM for VFO B always sets the general AM tuning step, whatever frequency VFO B is on. VFO A already picks its AM step by frequency: the SSB step in a ham band, the medium-wave step on the broadcast band and the AM step elsewhere. Give VFO B's AM button the same choice, based on VFO B's own frequency, so both VFOs tune alike.

The AM setter of VFO A works out its step from m_vfoa. It starts with g_amstep, takes g_ssbstep when IsHamBand accepts the frequency, and otherwise takes g_mwstep strictly between 0.53 and 1.7 MHz. The VFO B table has no such logic: its AM row holds plain g_amstep, so the frequency in m_vfob plays no part. Someone who puts VFO B on a medium-wave station and presses its AM button therefore gets a step that VFO A would not give at the same place on the dial.

The rule already exists, but it is written inline and tied to m_vfoa. Copying the comparisons into OnModeB would work, but the two copies could drift apart as soon as someone adjusts a band edge. I prefer to move the rule into a file-local function, AmStepAt, that takes the frequency as an argument. SetModeAM passes m_vfoa and the AM row passes m_vfob. The row table is a natural place for the call, because it is deliberately not static and is rebuilt on each call, so the frequency is as current as the settings. Its comment should now mention the frequency as well.

Suppose g_amstep is 5000, g_mwstep is 10000 and g_ssbstep is 10. With VFO B at 1.0 MHz, the AM row holds 5000 today and will hold 10000. With VFO B at 7.1 MHz, which IsHamBand should accept as an amateur frequency, the row goes from 5000 to 10. At 15.0 MHz, the panel's initial value for m_vfob, neither special case should apply, and the row holds 5000 both before and after.

The order and the bounds have to survive the move. The ham band test comes first, so it still wins over the medium-wave range if IsHamBand also accepts an enabled transverter range there. Both ends stay excluded: exactly 0.53 and exactly 1.7 keep g_amstep outside a ham band. For VFO A the result is the same at every frequency, since the same three outcomes are tested in the same order. Only the AM row changes; the LSB, USB and FM rows next to it keep their steps, and the AM row keeps its AGC and filter preset. The row's step is probably applied only outside manual mode, as the table feeds the code that follows it, so manual mode should still leave VFO B's step alone.

A test should put VFO A and VFO B on clearly different frequencies, for example 15.0 and 1.0 MHz, and check that VFO B's AM button leaves g_stepb at g_mwstep. That catches a mistaken use of m_vfoa. Further cases worth pinning down are a ham band frequency, exactly 1.7 MHz and an ordinary shortwave frequency, each with three distinct step settings so that the outcomes cannot be confused. The same frequencies through SetModeAM would confirm that VFO A's choice is unchanged.

@@ -157,6 +157,15 @@
 // them. A new caller of those setters has to make the check itself.
 static bool VoiceRefused() { return g_txtune || ChangesBlocked(); }
 
+// The step (Hz) that an AM button brings at freq (MHz), the same for VFO A and VFO B. A ham band
+// wins over the medium-wave range, whose ends are excluded. Outside the ham bands, 1.0 MHz gets
+// g_mwstep while exactly 1.7 keeps g_amstep.
+static int AmStepAt(double freq) {
+    if (IsHamBand(freq)) return g_ssbstep;
+    if (freq > 0.53 && freq < 1.7) return g_mwstep;
+    return g_amstep;
+}
+
 void CSwlPanel::SetModeAM() {
     if (VoiceRefused()) {
         m_amrequest = 0;
@@ -170,14 +179,7 @@
     PrepareVoiceOrData(this, Kind::Voice);
     m_mode = MODE_AM;
     ShowModeALabel();
-    // A ham band wins over the medium-wave range, whose ends are excluded. Outside the ham bands,
-    // 1.0 MHz gets g_mwstep while exactly 1.7 keeps g_amstep.
-    int step = g_amstep;
-    if (IsHamBand(m_vfoa))
-        step = g_ssbstep;
-    else if (m_vfoa > 0.53 && m_vfoa < 1.7)
-        step = g_mwstep;
-    FinishVoiceOrData(this, Kind::Voice, {g_amagc, step, g_amfilterposition}, 43, false);
+    FinishVoiceOrData(this, Kind::Voice, {g_amagc, AmStepAt(m_vfoa), g_amfilterposition}, 43, false);
 }
 
 void CSwlPanel::SetModeSAM() {
@@ -439,9 +441,10 @@
         int preset;  // 0 keeps the VFO B filter
         int step;
     };
-    // Not static: the table is built on each call, so it picks up the settings as they are now.
+    // Not static: the table is built on each call, so it picks up the settings as they are now, and
+    // the AM row the step for the frequency VFO B is on.
     const Row rows[] = {
-        {5036, MODE_AM, g_amagc, g_amfilterposition, g_amstep},
+        {5036, MODE_AM, g_amagc, g_amfilterposition, AmStepAt(m_vfob)},
         {5037, MODE_LSB, g_ssbagc, g_ssbfilterposition, g_ssbstep},
         {5038, MODE_USB, g_ssbagc, g_ssbfilterposition, g_ssbstep},
         {5039, MODE_FM, g_fmagc, 0, g_fmstep},
